The source column is hard to use from the keyboard. Source cards are created as drives turn up, so Tab reaches them after controls that stand below them. There is no key for going from one card to the next, and when the card with the focus disappears, the focus leaves the cards.

Tab should follow the column from top to bottom. Up, Down, Home and End should move the focus between cards without selecting one. If a focused card's drive goes, a remaining card should take the focus. A newly selected card should also scroll into view.

The source column rebuilds its list of cards in refresh through cards_.sync, which makes a SourceCard whenever a drive appears that had no card before. The make function connects clicked to model_.selectSource and returns the card. Nothing there or around it deals with the focus, so keyboard behaviour is whatever Qt does by default. For widgets that are created late and removed early, that default is poor.

The first problem is the Tab order. Qt appends a new widget to the end of its window's focus chain, whatever place it gets in a layout later. The parts below the cards, such as contents_ and enqueue_, are members that already exist when refresh creates a card. If a camera card is plugged in after the window is built, its DriveCard is therefore reached after those controls, and after everything else that the window contained at that moment. On screen it stands above them.

The second problem is movement between cards. A focused DriveCard acts on Space, Return and Enter, but nothing maps an arrow key to a neighbouring card. The key press probably travels on to the scroll area and scrolls it. With four cards, going from the first to the last takes a Tab for every stop on the way, and each card also has a chip and a menu.

The third problem is removal. When a drive goes, KeyedRows hides its row at once and deletes it later. Hiding the widget that has the focus makes Qt move the focus along the chain, and with the chain in creation order that may be a control in another column. Someone who ejects a card from the keyboard then has to find the way back.

The keys could be handled in a keyPressEvent override on SourceCard or SourceColumn, but that needs a declaration in the class, and the class interface does not have to change for this. An event filter does the same job from inside the implementation. I give each card a small CardKeys object, parented to the SourceCard and installed on its DriveCard. It lives exactly as long as the card, and it needs no signals of its own, so it also needs no Q_OBJECT.

The filter acts only when the DriveCard itself has the focus. Key events that a child ignores also pass through the parent's filters, and an arrow pressed on the chip or the menu must not jump to another card. It also leaves combinations with Shift, Ctrl, Alt or Meta alone. The keypad modifier is cleared before that check, because some platforms set it on ordinary arrow keys.

Moving the focus must not select. Selecting a source calls model_.selectSource, which probably starts a scan of that drive, so stepping past three cards would start work on each of them. Space and Return already select the focused card, so the arrows only need to bring the focus there. I set the focus with TabFocusReason or BacktabFocusReason, since the focus ring is meant for focus that came from the keyboard.

The order of the cards comes from cardsLayout_ rather than from a second list. sync puts the rows into the layout in the order of the sources and takes removed rows out, so the layout always agrees with the screen. With cards A, B and C and the focus on B at place 1, Down gives place 2, Up gives place 0, and End gives place 2. On C, Down would give place 3, which is not below the count of 3, so the function returns no place. The key is then not consumed, and the scroll area can still use it to show what lies below the cards.

For removal I have to read the focus before sync, because afterwards Qt has already moved it. I keep the cards as they were and the place of the one that contains the window's focus widget, including focus on its chip or menu. If that card is missing afterwards, the card now at the same place takes the focus, or the last card when the place is past the end. With A, B and C and the focus on C at place 2, removing C leaves two cards, and min(2, 1) gives B. Removing B while it has the focus gives C. If no card remains, I leave the focus where Qt puts it.

Scrolling has a timing problem. Right after sync a new or moved card does not have its final geometry, because the layout runs from a posted event. Calling ensureWidgetVisible at that point would use old coordinates, so revealCard waits for a zero timer with the card as its context object. If the card is deleted first, the call is dropped, and if it is hidden by then, the function does nothing. An arrow key works on a finished layout, so CardKeys scrolls immediately.

A card counts as newly selected when its id matches selectedSourceID and its DriveCard does not yet report isSelected. That comparison has to come before display, which updates the flag. It fires once per change of selection, so a later refresh for a scan or a queue change does not pull the column back after someone has scrolled away. A card that is already wholly visible stays where it is, because ensureWidgetVisible does nothing then. When the focus passes to another card in the same refresh, that card is the one to show.

For the Tab order I collect the stops of every part in visual order: the cards, contents_, enqueue_, queue_, empty_ and others_. Moving only the DriveCard with setTabOrder would leave its chip and menu behind, so tabStops walks the focus chain and keeps the stops inside each part in the order they have. The series then starts at enqueue_, which is moved back to its own turn later. This puts the whole series at the place in the window where enqueue_ stood, so it does not end up behind the other columns.

This ordering belongs at the end of refresh, after others_->refresh(). The queue list and the other drives can also create rows during the same pass, and those would have the same late position. Hidden widgets are included, because Tab skips them anyway and their place is then right when they appear. The cost is a few walks over the window's focus chain per relevant model change, which is small next to updating the cards.

Tests should create the column, add drives afterwards, and follow nextInFocusChain to check that the stops of each card come before those of contents_. They should send Up, Down, Home and End to a focused card, check the new focus, and check that selectedSourceID is unchanged. Another case should remove the focused middle card and the focused last card in turn. A low column with many sources should show that a selection made through the model scrolls the card into view once the event loop has run, and that an unrelated refresh afterwards keeps the scroll position.

@@ -5,12 +5,20 @@
  * demo button and the OtherDrives section. refresh() runs only for relevant model fields: it
  * gathers SourceColumnFacts, turns them into a SourceColumnLook with sourceColumnLook, and applies
  * that look to every part. SourceCard wraps a DriveCard with a badge positioned by hand.
+ *
+ * The keyboard goes through the column as it looks: refresh() puts the Tab stops in the order from
+ * top to bottom, CardKeys moves the focus between the cards, and a card that is pulled while it has
+ * the focus passes it to the card that takes its place.
  */
 #include "Views/Main/SourceColumn.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Model/AppModel.h"
@@ -34,6 +42,36 @@
 namespace quillane {
 
 namespace {
+// The widgets Tab stops at in this part of the window, the part itself included, in the order in
+// which Tab visits them now.
+std::vector<QWidget*> tabStops(QWidget* part) {
+    std::vector<QWidget*> stops;
+    QWidget* widget = part;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    do {
+        const bool inside = widget == part || part->isAncestorOf(widget);
+        if (inside && (widget->focusPolicy() & Qt::TabFocus)) stops.push_back(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != part);
+    return stops;
+}
+
+// Makes Tab visit the parts one after the other. Qt appends a new widget to the end of the window's
+// chain, so a card made for a drive that was just plugged in would otherwise come last of all. The
+// whole series lands where `anchor`, a stop in one of the parts, stood in the chain.
+void orderTabStops(QWidget* anchor, const std::vector<QWidget*>& parts) {
+    std::vector<QWidget*> stops;
+    for (QWidget* part : parts) {
+        const std::vector<QWidget*> own = tabStops(part);
+        stops.insert(stops.end(), own.begin(), own.end());
+    }
+    QWidget* previous = anchor;
+    for (QWidget* stop : stops) {
+        if (stop != previous) QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
 bool isSound(const DriveState& drive) {
     // A drive counts as sound only if its classification has a camera and that camera reports
     // sound.
@@ -54,6 +92,100 @@
     facts.rollName = model.rollName();
     return facts;
 }
+
+// The pixels kept free above and below a card that is scrolled into view.
+constexpr int revealMargin = 12;
+
+// The source cards from top to bottom. KeyedRows takes the card of a gone drive out of the layout,
+// so it is not among them even while it still waits to be deleted.
+std::vector<SourceCard*> shownCards(const QLayout* layout) {
+    std::vector<SourceCard*> cards;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* card = qobject_cast<SourceCard*>(layout->itemAt(i)->widget())) cards.push_back(card);
+    }
+    return cards;
+}
+
+// The place of the card that has the focus, on itself or on its chip or menu.
+std::optional<int> focusedPlace(const std::vector<SourceCard*>& cards, const QWidget* focus) {
+    if (focus == nullptr) return std::nullopt;
+    for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
+        if (cards[i]->isAncestorOf(focus)) return i;
+    }
+    return std::nullopt;
+}
+
+// The place a key leads to from `place` among `count` cards. None for other keys, and none when the
+// key leads nowhere new: the scroll area may use it then.
+std::optional<int> placeAfterKey(int key, int place, int count) {
+    int target = place;
+    switch (key) {
+        case Qt::Key_Up: target = place - 1; break;
+        case Qt::Key_Down: target = place + 1; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = count - 1; break;
+        default: return std::nullopt;
+    }
+    if (target == place || target < 0 || target >= count) return std::nullopt;
+    return target;
+}
+
+// Scrolls to a card once the pending layout is done: right after a sync its geometry is still old.
+void revealCard(SourceCard* card, QScrollArea* scroll) {
+    QTimer::singleShot(0, card, [card, scroll] {
+        if (!card->isHidden()) scroll->ensureWidgetVisible(card, 0, revealMargin);
+    });
+}
+
+// Gives the focus to the card now at `place`, or to the last one, when the card that held it there
+// is gone. Returns the card that took it over; nullptr when the focus stays as it is.
+SourceCard* passFocusOn(SourceCard* holder, int place, const std::vector<SourceCard*>& after) {
+    if (after.empty() || std::find(after.begin(), after.end(), holder) != after.end()) return nullptr;
+    SourceCard* next = after[std::min(place, static_cast<int>(after.size()) - 1)];
+    next->card()->setFocus(Qt::TabFocusReason);
+    return next;
+}
+
+// Up, Down, Home and End on a focused card move the focus to another card. They do not select it:
+// that stays with the card's own keys, so passing a card has no effect on the model.
+class CardKeys : public QObject {
+public:
+    CardKeys(SourceCard* card, QScrollArea* scroll, const QLayout* layout)
+        : QObject(card), card_(card), scroll_(scroll), layout_(layout) {
+        card->card()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Keys that the chip or the menu ignored pass here too; those are not for the card.
+        if (event->type() == QEvent::KeyPress && card_->card()->hasFocus() &&
+            moveFocus(*static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool moveFocus(const QKeyEvent& key) {
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const std::vector<SourceCard*> cards = shownCards(layout_);
+        const auto here = std::find(cards.begin(), cards.end(), card_);
+        if (here == cards.end()) return false;
+        const int place = static_cast<int>(here - cards.begin());
+        const std::optional<int> target = placeAfterKey(key.key(), place, static_cast<int>(cards.size()));
+        if (!target) return false;
+        SourceCard* next = cards[*target];
+        next->card()->setFocus(*target < place ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        scroll_->ensureWidgetVisible(next, 0, revealMargin);
+        return true;
+    }
+
+    SourceCard* card_;
+    QScrollArea* scroll_;
+    const QLayout* layout_;
+};
 }  // namespace
 
 SourceCard::SourceCard(AppModel& model, const DriveState& drive, QWidget* parent) : QWidget(parent) {
@@ -216,6 +348,10 @@
         demo_->refresh();
     }
 
+    // Read before sync, which hides the card of a gone drive and so takes the focus away from it.
+    const std::vector<SourceCard*> before = shownCards(cardsLayout_);
+    const std::optional<int> focused = focusedPlace(before, window()->focusWidget());
+    SourceCard* revealed = nullptr;
     cards_.sync(
         sources, [](const DriveState& d) { return QString::fromStdString(d.info.id); },
         [this](const DriveState& d) {
@@ -224,14 +360,26 @@
             // The click handler captures the drive id, so it selects that source even after the
             // card's drive data changes.
             connect(card, &SourceCard::clicked, this, [this, id] { model_.selectSource(id); });
+            // Owned by the card.
+            new CardKeys(card, scroll_, cardsLayout_);
             return card;
         },
-        [&facts](SourceCard* card, const DriveState& d) {
+        [&facts, &revealed](SourceCard* card, const DriveState& d) {
             // A card is selected when its id matches selectedSourceID. sourceBadge decides its
             // badge from the facts, the id, the name and the sound flag.
-            card->display(d, facts.selectedSourceID == d.info.id,
+            const bool selected = facts.selectedSourceID == d.info.id;
+            // Until display runs, the card still tells whether it was selected before this pass.
+            if (selected && !card->card()->isSelected()) revealed = card;
+            card->display(d, selected,
                        sourceBadge(facts, {d.info.id, d.info.name, isSound(d)}));
         });
+
+    const std::vector<SourceCard*> after = shownCards(cardsLayout_);
+    // A card that takes over the focus goes before a newly selected one: the keyboard is there.
+    if (focused) {
+        if (SourceCard* next = passFocusOn(before[*focused], *focused, after)) revealed = next;
+    }
+    if (revealed != nullptr) revealCard(revealed, scroll_);
 
     contents_->setVisible(look.showContents);
     // Whenever the contents are shown, they are refreshed with all their fields, not only the ones
@@ -247,6 +395,11 @@
     // itself when empty.
     if (look.showQueue) queue_->refresh();
     others_->refresh();
+
+    // Last, because this pass may have made new cards, queue rows and rows of other drives.
+    std::vector<QWidget*> parts(after.begin(), after.end());
+    parts.insert(parts.end(), {contents_, enqueue_, queue_, empty_, others_});
+    orderTabStops(enqueue_, parts);
 }
 
 }  // namespace quillane
